The hierarchy tests check world positions, rotations and scales, but nothing reads a transform's local-to-world matrix. That matrix is kept between calls, so it could go stale while the existing checks still pass. Please cover it: it should agree with the other world values after the object or a parent moves, turns or scales, and after a parent change, and it should include the skew from an unevenly scaled parent. Please also check that the tree version it depends on changes for real changes only, not when the same value is set again.

The transform tests derive world values from local ones and compare them through `Position`, `TransformPoint`, `LocalPosition` and similar getters. None of them reads `LocalToWorldMatrix`. That gap matters because `Transform` computes its other world values through the parents on every call, while the matrix is kept until something in the tree changes. A kept value can fail in a way that a recomputed one cannot.

The failure to guard against is a stale read. The matrix is read once, something above the object changes, and the second read returns the first result. A test that reads the matrix only once, after all the setup is done, would not notice this. So the important property of the new checks is that they read the matrix both before and after a change, with a different expected result the second time.

The end of `WorldValuesFollowTheParents` is a concrete example. The child has local position (1, 0, 0) under a parent at (10, 0, 0), which is scaled by 2 and turned 90 degrees about z, so the child sits at (10, 2, 0). Then `SetPosition({10, 0, 0})` moves it onto the parent. Today the only check after that call is that `LocalPosition` is zero, and this holds even if the matrix still maps the child's origin to (10, 2, 0). With a matrix read on each side of the call, the second read has to give (10, 0, 0), so a leftover matrix fails the test.

I want one helper for this, because the same two questions come up at every read. `ExpectMatrixAt` takes the transform and the expected world position. It checks that the matrix maps the local origin to that position, and that it maps the point (1, 2, 3) to the same place as `TransformPoint`. The origin exercises only the translation column, while (1, 2, 3) brings in the rotation and scale columns as well. The comparisons go through `ExpectNear`, so they keep its tolerance of 1e-4 per axis.

Comparing the matrix only with `TransformPoint` and `Position` would be simpler, since no expected numbers would be needed. But `TransformPoint` may itself be built on the matrix; I have not checked its implementation. If it is, the two would agree even when both are stale. Passing the expected position by hand keeps the check independent, and the numbers are small enough to work out on paper.

The Euler angle test needs just one more line. Its loop turns the same transform repeatedly, so reading the matrix on each pass already tests that it follows the rotation. I map `c.point` through the matrix and compare the result with `c.expectedPoint`, exactly as the line above does with `TransformPoint`. I do not use the helper there, because the transform never leaves the origin and the table already holds independent expected points.

In the reparenting test I read both matrices while `kept` and `local` are still roots, and again after `SetParent`. Both start at (1, 1, 0). `kept` stays there, so its second origin check cannot expose an old translation, although it does confirm that the parent's position and scale are cancelled properly. `local` ends at (7, 7, 0), so for it a matrix kept from before the parent change gives the wrong answer.

For changes higher up, a three-level tree is the most useful shape: root, middle and leaf, with the leaf at local (1, 0, 0). I apply the changes one after another and read the leaf's matrix after each, so every read leaves a kept matrix for the next change to invalidate. A table with a label for each change fits the way the Euler test is written, and the label appears in the trace when a check fails. Its changes are stored as `std::function`, so `<functional>` is included directly.

One step of that table shows the arithmetic. Once the root is at (10, 0, 0), turned 90 degrees about z and scaled by 2, the leaf is at (10, 2, 0). Moving the middle object to (0, 3, 0) puts the leaf at (1, 3, 0) in root space, which scales to (2, 6, 0), turns to (-6, 2, 0) and ends at (4, 2, 0). A matrix that ignored the middle object's change would still report (10, 2, 0). The last two steps change the leaf itself, and its own scale leaves the origin at (4, -6, 0), so there the (1, 2, 3) comparison does the work.

Changing trees deserves its own test, because the object whose matrix is read is not the one whose parent changes. There I move `holder` from `left` to `right` and read the matrix of its child `moved`. Its origin goes from (-4, 0, 0) to (7, 0, 0), since `right` sits at x = 5 with a scale of 2. Moving `left` afterwards must have no effect. Making `holder` a root with its local values kept gives (1, 0, 0), and attaching it to `left` again with the world position kept must leave that unchanged.

Skew is where the matrix promises more than `LossyScale`, which ignores it by its own description. With a parent scaled by (2, 1, 1) and a child turned 45 degrees about z, the child's x axis maps to about (1.414, 0.707, 0) and its y axis to about (-1.414, 0.707, 0). Those two are not perpendicular, so no single rotation followed by a scale along the resulting axes reproduces them. I check both axes with `MultiplyVector` against explicit values. I leave `TransformPoint` out of this test, because the header makes the skew promise for the matrix and not for that function.

The tree version is the other half of the mechanism, since caches of derived positions compare it to decide whether to recompute. `Store` returns early when the new value equals the old one, so setting the same position, rotation or scale must leave the version alone. Otherwise cached values would be recomputed for nothing. A real change on one child must show on the root and on a sibling, because they share the root's version, while a change in a separate tree must not show at all.

I compare versions only for equality and inequality. The numbers come from a counter shared by all transforms, so a fixed value or a fixed increment would tie the test to how many transforms were created before it. After the child joins the other tree, it is enough that its version equals the version of its new root.

Nothing in the engine has to change for this, and the existing expectations stay as they are. `Transform.h` already brings in the matrix header, but the tests now name `Matrix4x4` themselves, so I include it directly and add a `using` declaration beside the others. The expected values follow from the documented order of scale, rotation and position, and from a matrix that is refreshed whenever its tree changes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "SceneTestSupport.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +21,7 @@
 namespace scenetest {
 namespace {
 
+using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::SceneManager;
 using engine::SceneObject;
@@ -33,6 +36,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Checks that the local-to-world matrix puts the transform's origin at the given world position and
+// agrees with TransformPoint on a point that also brings in rotation and scale. The matrix is kept
+// between calls, so call this before a change as well as after it to catch a stale one.
+void ExpectMatrixAt(const Transform* transform, Vector3 expectedPosition) {
+  SCOPED_TRACE(transform->HierarchyPath());
+  const Matrix4x4 matrix = transform->LocalToWorldMatrix();
+  ExpectNear(matrix.MultiplyPoint3x4({0, 0, 0}), expectedPosition);
+  ExpectNear(transform->Position(), expectedPosition);
+  ExpectNear(matrix.MultiplyPoint3x4({1, 2, 3}), transform->TransformPoint({1, 2, 3}));
 }
 
 // Passing false keeps the child's local values as created. Otherwise a child of a turned and
@@ -100,10 +114,13 @@
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, 4, 5})), {3, 4, 5});
   ExpectNear(child->Rotation().EulerAngles(), {0, 0, 90});
 
+  ExpectMatrixAt(child, {10, 2, 0});
+
   // This is the parent's own position, so the local position becomes zero whatever the parent's
   // rotation and scale.
   child->SetPosition({10, 0, 0});
   ExpectNear(child->LocalPosition(), {0, 0, 0});
+  ExpectMatrixAt(child, {10, 0, 0});
 }
 
 TEST_F(HierarchyTest, EulerAnglesTurnZThenXThenYAndRoundTrip) {
@@ -127,6 +144,7 @@
     transform->SetLocalEulerAngles(c.degrees);
     ExpectNear(transform->LocalEulerAngles(), c.degrees);
     ExpectNear(transform->TransformPoint(c.point), c.expectedPoint);
+    ExpectNear(transform->LocalToWorldMatrix().MultiplyPoint3x4(c.point), c.expectedPoint);
   }
 }
 
@@ -139,6 +157,10 @@
   Transform* local = Make("local");
   local->SetLocalPosition({1, 1, 0});
 
+  // Read while both are still roots, so that each has a matrix from before the change of parent.
+  ExpectMatrixAt(kept, {1, 1, 0});
+  ExpectMatrixAt(local, {1, 1, 0});
+
   // With true the world position stays at (1, 1, 0) and the local scale is halved to undo the
   // parent's 2. With false the local position stays, so the world position becomes 5 + 2 * 1 = 7
   // on x and y.
@@ -149,6 +171,105 @@
   ExpectNear(kept->LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(local->LocalPosition(), {1, 1, 0});
   ExpectNear(local->Position(), {7, 7, 0});
+  ExpectMatrixAt(kept, {1, 1, 0});
+  ExpectMatrixAt(local, {7, 7, 0});
+}
+
+TEST_F(HierarchyTest, LocalToWorldMatrixFollowsChangesToTheObjectAndItsParents) {
+  Transform* root = Make("root");
+  Transform* middle = Make("middle", root);
+  Transform* leaf = Make("leaf", middle);
+  leaf->SetLocalPosition({1, 0, 0});
+
+  struct Case {
+    std::string change;
+    std::function<void()> apply;
+    Vector3 expectedPosition;  // of the leaf, with all changes so far
+  };
+  // The changes add up from one case to the next, and each check leaves behind a matrix that the
+  // next change has to make invalid. The leaf's own scale does not move its origin, so the last
+  // case rests on the second point that ExpectMatrixAt compares.
+  std::vector<Case> cases = {
+      {"root moves", [&] { root->SetLocalPosition({10, 0, 0}); }, {11, 0, 0}},
+      {"root turns", [&] { root->SetLocalRotation(Quaternion::Euler(0, 0, 90)); }, {10, 1, 0}},
+      {"root scales", [&] { root->SetLocalScale({2, 2, 2}); }, {10, 2, 0}},
+      {"middle moves", [&] { middle->SetLocalPosition({0, 3, 0}); }, {4, 2, 0}},
+      {"middle turns", [&] { middle->SetLocalRotation(Quaternion::Euler(0, 0, 90)); }, {2, 0, 0}},
+      {"middle scales", [&] { middle->SetLocalScale({3, 3, 3}); }, {-2, 0, 0}},
+      {"leaf moves", [&] { leaf->SetLocalPosition({0, 1, 0}); }, {4, -6, 0}},
+      {"leaf scales", [&] { leaf->SetLocalScale({2, 2, 2}); }, {4, -6, 0}},
+  };
+  ExpectMatrixAt(leaf, {1, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    ExpectMatrixAt(leaf, c.expectedPosition);
+  }
+}
+
+TEST_F(HierarchyTest, LocalToWorldMatrixFollowsAParentIntoAnotherTree) {
+  Transform* left = Make("left");
+  left->SetLocalPosition({-5, 0, 0});
+  Transform* right = Make("right");
+  right->SetLocalPosition({5, 0, 0});
+  right->SetLocalScale({2, 2, 2});
+  Transform* holder = Make("holder", left);
+  Transform* moved = Make("moved", holder);
+  moved->SetLocalPosition({1, 0, 0});
+  ExpectMatrixAt(moved, {-4, 0, 0});
+
+  // Only holder gets a new parent; moved changes trees along with it.
+  holder->SetParent(right, false);
+  ExpectMatrixAt(moved, {7, 0, 0});
+  // The old tree has no say any more.
+  left->SetLocalPosition({-50, 0, 0});
+  ExpectMatrixAt(moved, {7, 0, 0});
+
+  holder->SetParent(nullptr, false);
+  ExpectMatrixAt(moved, {1, 0, 0});
+  // Keeping holder's world values keeps those of everything below it.
+  holder->SetParent(left, true);
+  ExpectMatrixAt(moved, {1, 0, 0});
+}
+
+TEST_F(HierarchyTest, LocalToWorldMatrixKeepsTheSkewOfAnUnevenParent) {
+  Transform* parent = Make("parent");
+  parent->SetLocalScale({2, 1, 1});
+  Transform* child = Make("child", parent);
+  child->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+
+  // The turned axes are (h, h, 0) and (-h, h, 0), and the parent then doubles x only. The results
+  // are no longer at right angles, which no rotation and scale of the child alone could give.
+  const float h = std::sqrt(0.5f);
+  const Matrix4x4 matrix = child->LocalToWorldMatrix();
+  ExpectNear(matrix.MultiplyVector({1, 0, 0}), {2 * h, h, 0});
+  ExpectNear(matrix.MultiplyVector({0, 1, 0}), {-2 * h, h, 0});
+  ExpectNear(matrix.MultiplyVector({0, 0, 1}), {0, 0, 1});
+}
+
+TEST_F(HierarchyTest, TreeVersionCountsRealChangesInTheSameTreeOnly) {
+  Transform* root = Make("root");
+  Transform* child = Make("child", root);
+  Transform* sibling = Make("sibling", root);
+  Transform* other = Make("other");
+  child->SetLocalPosition({1, 0, 0});
+  const auto before = root->TreeVersion();
+  EXPECT_EQ(child->TreeVersion(), before);
+
+  child->SetLocalPosition({1, 0, 0});
+  child->SetLocalRotation(Quaternion::Identity());
+  child->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(root->TreeVersion(), before) << "the values were set already";
+  other->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(root->TreeVersion(), before) << "another tree";
+
+  child->SetLocalPosition({2, 0, 0});
+  EXPECT_NE(root->TreeVersion(), before);
+  EXPECT_EQ(sibling->TreeVersion(), root->TreeVersion());
+
+  child->SetParent(other);
+  EXPECT_EQ(child->TreeVersion(), other->TreeVersion());
+  EXPECT_NE(child->TreeVersion(), root->TreeVersion());
 }
 
 TEST_F(HierarchyTest, AnInactiveParentMakesItsChildrenInactiveInTheHierarchy) {
